The idle search treats a frame as unchanged when its chunk is empty, very small, or a key chunk that repeats the bytes of the earlier one. In 8-bit video the file can change the palette before such a frame, so the whole screen takes on new colours while the chunk itself shows nothing. These frames are reported as unchanged today, and the stretch around them can be cut out and deleted. A frame that first appears in new colours must count as a change. Palettes that are merely sent again with the same colours must not.

The scan judges every frame by its chunk. `Chunks` holds a size and a key mark for each frame, and `Run` sets `still_[i]` to 1 as soon as `c_.size[i]` is 0 or `SmallDelta(i)` holds. For key chunks it compares bytes with `SameBytes`. All of this rests on one assumption: if the chunk brings nothing new, the screen shows nothing new.

That assumption fails for 8-bit video. There the pixels are palette indices, and an AVI file can carry palette changes as separate '##pc' chunks between frames. A recorder that sees only the colours change can write a new palette followed by an empty frame chunk. The picture on screen is then different in every pixel whose entry changed, yet the size in `Chunks` is 0. Nothing in the struct records the palette, so no later step can notice.

The consequence is more than a wrong flag. The result of `IdleStillFrames` is turned into runs of unchanged frames, and those become the idle stretches that the user can delete after a single confirmation. A fade or a theme switch done through the palette therefore sits inside a stretch that looks removable. A false "changed" costs a slightly shorter stretch, while a false "unchanged" can cost content, so I prefer to err towards "changed".

Take a small example: an 8-bit stream of six frames with a key chunk of 5000 bytes at frame 0, five empty chunks after it, and a palette change before frame 3. The present lines give 0, 1, 1, 1, 1, 1, because each empty chunk goes straight to `still_[i++] = 1`. With the new lines frame 3 is marked in `recolored`, and the result is 0, 1, 1, 0, 1, 1. Frames 4 and 5 stay unchanged, which is right, since they show the same new colours as frame 3.

To find these frames I use `AviStreamFormatBlock`, whose block for an 8-bit video stream holds the colours in force at the given frame. Comparing the block at each frame with the last one that differed tells exactly where the colours move. `AviStreamPaletteChangesBefore` would be the other candidate, but it is made for copying and hands over payloads to write. A payload says that the file contains a palette chunk, not that any colour differs, so I would have to compare palettes anyway.

The comparison needs some care. Each palette entry takes four bytes, and the fourth is reserved and has no visible effect. A recorder may send its palette again at intervals, and the reserved byte in the resent copy may not match the one in the stream header. `SameColors` therefore skips that byte and compares the other three. Blocks of different length count as different, and so does a block that cannot be read, since it comes back empty. That is the cautious direction.

The extra work must not fall on streams that cannot have the problem. `HasPalette` reads the bit count at offset 14 of the `BITMAPINFOHEADER`, and `FindRecolored` returns after one block unless that count is 8. For 24-bit or 32-bit video `recolored` is therefore all zeros, and each new condition reduces to the old one. For 8-bit video the scan fetches one block per frame, roughly 1 KB each with a full palette. I think that is acceptable for a search the user starts by hand, though its cost on very long recordings probably deserves a look.

In `Run` the question is what a palette change does to `pictureKey`. For an empty chunk or a small delta I leave it alone. The stored indices are still those of that key chunk, only drawn in other colours. If a later key chunk repeats the same bytes and the palette has not moved again at that frame, the screen looks just as it did one frame before, so `same` should hold. Resetting `pictureKey` to `kNone` would throw that knowledge away for no gain.

A key chunk that arrives together with new colours is different. Suppose frame 6 is a key chunk of 5000 bytes, identical to the key at frame 0, and the palette changes right before it. Today `same` is true and frame 6 counts as unchanged. With the new lines `recolored` is true, so both `same` and `still_[6]` are false and `pictureKey` becomes 6. Testing `recolored` first also means that neither `SameBytes` nor `Bridges` is asked in that case, because their answer could not matter.

`AfterRefinement` has the same blind spot by another route. It fills the deltas between a key frame and the settled frame with 1, whatever they contain. With `cost_` at 40, a delta of 90 bytes right after a key is above the limit of 60 that `SmallDelta` sets, but it is accepted as a refinement if the next delta is back at 40. If the palette changes before that 90-byte delta, it is still filled with 1 today. The fill becomes a loop that stores `!c_.recolored[j]`, so only the recoloured frame is taken out, and its neighbours keep their status as refinements.

`KeysRepeat` decides for the whole stream whether keys of a still picture repeat their bytes, and it returns at the first pair of equal size. If the palette changes between the two keys, the encoder may have numbered its colours anew, so different bytes prove nothing there. Returning false at that point would make the scan treat the codec as lossy, and the `!keysRepeat_` test before the size comparison would then let more key chunks pass as unchanged.

I do not want to ignore such a pair entirely, though. Identical bytes across a palette change are still good evidence that the codec repeats its keys. So an equal pair returns true as before, a differing pair returns false only when the colours stayed the same in between, and otherwise the search moves on from the newer key. The local flag is cleared at every key that becomes `last`, so it always describes the span since that key.

`KeySettles` keeps its logic. It asks when the chunk sizes fall back after a key, and a palette change does not alter any size. The frame it names may now be a recoloured one, however, so its comment can no longer call that frame unchanged. `AfterRefinement` stops short of that frame, and `Run` then judges it by the palette. The comment at the head of the file also claims that the index and key bytes are enough, and that needs the palette added.

Tests should pin down an 8-bit stream with a palette change before an empty chunk, before a small delta, before a byte-identical key chunk, and before a refinement delta, with exactly that frame reported as 0 each time. A palette sent again with equal colours, or with only the reserved bytes different, must leave the result as it is without the change. An identical key some frames after a palette change should still count as unchanged. A 24-bit stream with the same chunk sizes rounds this off by showing that its result does not move.

@@ -1,5 +1,6 @@
-// Which frames of a video stream show no change, from the index alone: chunk
-// sizes and key marks, and the bytes of key chunks only where sizes match.
+// Which frames of a video stream show no change, without decoding any: from
+// chunk sizes and key marks, the bytes of key chunks only where sizes match,
+// and in 8-bit video the palette in force at each frame.
 #include <algorithm>
 #include <cstring>
 
@@ -13,13 +14,53 @@
 constexpr size_t kSettleFrames = 4;   // deltas after a key frame that may refine it
 constexpr uint32_t kStillSlack = 20;  // bytes a delta may spend over the still cost
 constexpr size_t kNone = SIZE_MAX;
+constexpr size_t kBitmapHeader = 40;  // bytes of a BITMAPINFOHEADER; the colours follow it
+constexpr size_t kBitCountAt = 14;    // where its biBitCount lies
 
 struct Chunks {
     AviStream* video = nullptr;
     int32_t start = 0;
     std::vector<uint32_t> size;
     std::vector<uint8_t> key;
+    std::vector<uint8_t> recolored;  // 1 where the palette differs from the frame before
 };
+
+// Whether a format block is that of 8-bit video, whose palette the file may
+// change between two frames.
+bool HasPalette(const std::vector<uint8_t>& format) {
+    if (format.size() < kBitmapHeader) return false;
+    uint16_t bits = 0;
+    std::memcpy(&bits, format.data() + kBitCountAt, sizeof bits);
+    return bits == 8;
+}
+
+// Whether two format blocks of one stream hold the same colours.  The fourth
+// byte of each entry is reserved and shows nothing.
+bool SameColors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = kBitmapHeader; i < a.size(); ++i) {
+        const bool reserved = (i - kBitmapHeader) % 4 == 3;
+        if (!reserved && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Marks the frames that come in new colours: their picture changes however
+// small the chunk is.  A palette sent again unchanged marks nothing; one that
+// cannot be read counts as new.
+void FindRecolored(Chunks& c) {
+    const size_t n = c.size.size();
+    c.recolored.assign(n, 0);
+    std::vector<uint8_t> shown = AviStreamFormatBlock(c.video, c.start);
+    if (!HasPalette(shown)) return;
+    for (size_t i = 1; i < n; ++i) {
+        std::vector<uint8_t> now = AviStreamFormatBlock(c.video, c.start + int32_t(i));
+        if (SameColors(shown, now)) continue;
+        c.recolored[i] = 1;
+        shown = std::move(now);
+    }
+}
 
 Chunks ReadIndex(AviStream* video) {
     Chunks c;
@@ -36,6 +77,7 @@
     for (int32_t k = AVIStreamFindSample(video, c.start, FIND_NEXT_KEY); k >= c.start && k - c.start < n;
          k = AVIStreamFindSample(video, k + 1, FIND_NEXT_KEY))
         c.key[size_t(k - c.start)] = 1;
+    FindRecolored(c);
     return c;
 }
 
@@ -109,7 +151,10 @@
         size_t pictureKey = c_.key[0] ? 0 : kNone;  // key chunk of the picture shown now
         for (size_t i = c_.key[0] ? AfterRefinement(0) : 1; i < n;) {
             if (c_.size[i] == 0 || SmallDelta(i)) {
-                still_[i++] = 1;
+                // New colours change the picture, but it still rests on the
+                // same key chunk: a later key of the same bytes shows it again.
+                still_[i] = !c_.recolored[i];
+                ++i;
                 continue;
             }
             if (!c_.key[i]) {
@@ -117,8 +162,10 @@
                 ++i;
                 continue;
             }
-            const bool same = pictureKey != kNone && SameBytes(pictureKey, i);
-            still_[i] = same || (still_[i - 1] && Bridges(pictureKey, i));
+            // The same bytes in new colours are another picture.
+            const bool recolored = c_.recolored[i] != 0;
+            const bool same = !recolored && pictureKey != kNone && SameBytes(pictureKey, i);
+            still_[i] = same || (!recolored && still_[i - 1] && Bridges(pictureKey, i));
             // An identical key takes over: the next one is compared with it, whose hash is at hand.
             if (!still_[i] || pictureKey == kNone || same) pictureKey = i;
             i = AfterRefinement(i);
@@ -130,10 +177,11 @@
     bool SmallDelta(size_t i) const { return cost_ > 0 && !c_.key[i] && c_.size[i] <= cost_ + kStillSlack; }
 
     // The deltas after key frame i that refine its picture count as
-    // unchanged; the frame to look at next.
+    // unchanged, except where they come in new colours; the frame to look at
+    // next.
     size_t AfterRefinement(size_t i) {
         const size_t settled = Settled(i);
-        std::fill(still_.begin() + ptrdiff_t(i + 1), still_.begin() + ptrdiff_t(settled), 1);
+        for (size_t j = i + 1; j < settled; ++j) still_[j] = !c_.recolored[j];
         return settled;
     }
 
@@ -150,18 +198,26 @@
     }
 
     // Whether key chunks of an unchanged picture are byte-identical: decided
-    // by the first two keys of equal size with only unchanged frames between.
+    // by the first two keys of equal size with only unchanged chunks between.
+    // Where the palette changed between them, only equal bytes decide: the
+    // codec may have numbered the colours anew.
     bool KeysRepeat() {
         const size_t n = c_.size.size();
         size_t last = kNone;
+        bool recolored = false;  // since key `last`
         for (size_t i = 0; i < n; ++i) {
+            if (c_.recolored[i]) recolored = true;
             if (!c_.key[i]) {
                 const bool unchanged = c_.size[i] == 0 || SmallDelta(i) || (last != kNone && i < Settled(last));
                 if (!unchanged) last = kNone;
                 continue;
             }
-            if (last != kNone && c_.size[last] == c_.size[i]) return SameBytes(last, i);
+            if (last != kNone && c_.size[last] == c_.size[i]) {
+                const bool same = SameBytes(last, i);
+                if (same || !recolored) return same;
+            }
             last = i;
+            recolored = false;
         }
         return false;
     }
@@ -171,8 +227,9 @@
         return settled == 0 ? key + 1 : settled;
     }
 
-    // The first frame after key frame i that is unchanged again, when the
-    // deltas before it may be refinements of the key picture; 0 otherwise.
+    // The first frame after key frame i whose chunk is empty or back at the
+    // still cost (its colours may be new all the same), when the deltas before
+    // it may be refinements of the key picture; 0 otherwise.
     size_t KeySettles(size_t i) const {
         if (!hasDeltas_) return 0;
         for (size_t j = i + 1; j < c_.size.size() && j <= i + kSettleFrames; ++j) {
